The fuzz target for termination board answers decodes the head of its input in pieces. The bits of the first byte are tested with bare masks between the calls that set up the monitor state and the flash job. The head's size of three is written out in several places, and the opening comment gives only the first byte a role, although the next two bytes place the marks. Anyone reading a crashing input or adding a state has to collect the layout by hand. Gather the input layout in one described place. Every existing input must still produce the same state, job and answers.

LLVMFuzzerTestOneInput does two jobs at once today. It decodes the first three bytes of the input, and it drives the core and the flash engine with the result. The decoding is spread over the whole set-up: 0x04 is tested at DebugMode, 0x03 at slot, 0x40 at CurBrd, the two bits above 0x04 at SetMode and 0x20 at SetBlockSize. Data[1] and Data[2] only appear further down, where from is computed. To find out what one byte means, or which bit is still free, I have to read all of these statements and sort the masks in my head.

The same knowledge is also repeated as bare numbers. The head's size is the 3 in the length check, and it appears twice more where the QByteArray named in is built. The device number 1 is written into CurDev and CurDevPtr, and again twice in the GetInfVT call. These numbers have to agree, but nothing says so. The opening comment does not help either, because it says that the first byte picks the state and the rest is a run of answers, which leaves out the two bytes that place the marks.

I put the layout into one small struct, TInputHead, whose members are initialised from the data pointer in the order of the bits. Each member then stands beside the mask that produces it, and the struct reads as the description of the format. The number of head bytes belongs to it as Bytes, and the table of transfer modes moves there too. The set-up code keeps its sequence of calls and only takes named values such as head.Slot and head.BlockSize. The device number becomes AnswerDev, used for both the selection and the answers.

Two other ways suggest themselves. Named constants for the masks would explain each test, but the decoding would stay scattered among the calls. FuzzedDataProvider from the fuzzing library would remove the manual decoding, but it takes integral values from the end of the buffer, so any saved input would mean something else. Keeping the exact bytes and masks matters more here than shorter code, because a crashing input is only useful while it reproduces the same run.

The input 0x61 0x10 0x02 shows that the meaning holds. Under the present lines slot is 2, debug mode is off, the job is a read with blocks of 512, and CurBrd is 2 because 0x40 is set. The marks start at 0x10020 and cover 1024 bytes. Under the new lines Slot and ShownSlot are 2, Mode is FrwModeRead, BlockSize is 512, MarkFrom is 0x10020 and MarkCount is 1024.

The input 0x1B 0xFF 0xFF covers the edges. Its slot is 4, which is not a termination board, the mode is FrwModeNone, the block size is 16 and the selected board is slot 1. The marks start at 0xFFFF0, so the minimum cuts their count to the 16 bytes left in the image. MarkCount uses the same minimum, and both forms give the same range.

The order of the members matters, because ShownSlot reads Slot and MarkCount reads MarkFrom. Members are initialised in declaration order, so each of these two has to come after the one it reads, and all of them after Data. The length check must also stay ahead of the construction of head, since the initialisers read Data[0] to Data[2]. An input shorter than three bytes still returns 0 before any of them is read. The fallback slot 1 becomes SlotVT1, which Protocol.h defines with that value.

The opening comment has to change as well, so that it gives all three bytes their role and points to the struct. A check of this work should replay the same inputs before and after and compare the decoded values, above all the two inputs above and one of fewer than three bytes. The ticks and the catch of EMonitorError around the answers keep their places, so a replay should also take the same path through the decoder.

@@ -1,7 +1,7 @@
 // libFuzzer target: termination board answers through their decoder and the flash engine, with a
 // job of either kind (or none, or a stopped one) in flight on a board that is shown or not. The
-// first byte picks the state; the rest is a run of answers, each a length byte and its bytes, with
-// a tick of the job after each. Nothing may crash or reach undefined behaviour.
+// first three bytes pick the state (TInputHead); the rest is a run of answers, each a length byte
+// and its bytes, with a tick of the job after each. Nothing may crash or reach undefined behaviour.
 #include "CoreAccess.h"
 #include "Dispatch.h"
 #include "MainCore.h"
@@ -12,6 +12,26 @@
 #include <cstdint>
 
 namespace {
+// The selected device, whose board answers.
+constexpr quint16 AnswerDev = 1;
+
+// The head of an input: the state that its answers meet.
+struct TInputHead {
+    static constexpr size_t Bytes = 3;
+    static constexpr TFrwMode Modes[] = {FrwModeRead, FrwModeWrite, FrwModeStopped, FrwModeNone};
+    const uint8_t *Data;
+    // The answering board: 1..3, or 4: not a termination board.
+    quint8 Slot = quint8((Data[0] & 0x03) + 1);
+    bool Debug = (Data[0] & 0x04) != 0;
+    TFrwMode Mode = Modes[(Data[0] >> 3) & 3];
+    quint16 BlockSize = (Data[0] & 0x20) ? 512 : 16;
+    // The selected board: the answering one, or always the first.
+    quint8 ShownSlot = (Data[0] & 0x40) ? Slot : SlotVT1;
+    // Marks somewhere in the image, up to its very end.
+    quint32 MarkFrom = (quint32(Data[1]) << 12 | quint32(Data[2]) << 4) % FlashSize;
+    quint32 MarkCount = qMin<quint32>(1024, FlashSize - MarkFrom);
+};
+
 struct TTarget {
     TNullMonitorView View;
     TScriptedDialogs Dlg;
@@ -32,32 +52,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     static TTarget t;
-    if (Size < 3) return 0;
-    const uint8_t mode = Data[0];
+    if (Size < TInputHead::Bytes) return 0;
+    const TInputHead head{Data};
     TMonitorState &st = TCoreAccess::St(t.Core);
-    st.DebugMode = (mode & 0x04) != 0;
-    const quint8 slot = quint8(mode & 0x03) + 1; // 1..3, or 4: not a termination board
-    st.CurDev = st.CurDevPtr = 1;
-    st.CurBrd = st.CurBrdPtr = (mode & 0x40) ? slot : quint8(1);
+    st.DebugMode = head.Debug;
+    st.CurDev = st.CurDevPtr = AnswerDev;
+    st.CurBrd = st.CurBrdPtr = head.ShownSlot;
     TFlashEngine &frw = t.Core.VT().Frw();
     frw.FrwReset();
-    static constexpr TFrwMode Modes[] = {FrwModeRead, FrwModeWrite, FrwModeStopped, FrwModeNone};
-    frw.SetMode(Modes[(mode >> 3) & 3]);
-    frw.SetBlockSize((mode & 0x20) ? 512 : 16);
+    frw.SetMode(head.Mode);
+    frw.SetBlockSize(head.BlockSize);
     frw.SetEnable(true);
-    // Marks somewhere in the image, up to its very end.
-    const quint32 from = (quint32(Data[1]) << 12 | quint32(Data[2]) << 4) % FlashSize;
-    frw.MarkReq(from, qMin<quint32>(1024, FlashSize - from));
+    frw.MarkReq(head.MarkFrom, head.MarkCount);
     frw.FrwStart();
     frw.FrwTick();
-    const QByteArray in(reinterpret_cast<const char *>(Data + 3), qsizetype(Size - 3));
+    const QByteArray in(reinterpret_cast<const char *>(Data + TInputHead::Bytes),
+                        qsizetype(Size - TInputHead::Bytes));
     qsizetype i = 0;
     while (i < in.size()) {
         const qsizetype len = quint8(in[i++]);
         const QByteArray p = in.mid(i, len);
         i += len;
         try {
-            t.Core.VT().GetInfVT(1, TCoreAccess::Devs(t.Core).Dev(1), p, slot);
+            t.Core.VT().GetInfVT(AnswerDev, TCoreAccess::Devs(t.Core).Dev(AnswerDev), p, head.Slot);
             frw.FrwTick();
         } catch (const EMonitorError &) {
             // The program's own checked errors reach the error box.
